KVOrdenarNomes spells out the same look-up and CREATE COLLATION statement twice, once for each name collation, so the character set and locale could drift apart between them. State the shared parts once, keeping the generated SQL, the creation order and the early exit unchanged.

KVOrdenarNomes needs two collations before it reaches the domain: KVColuna::kColacaoOrdemNomes, then KVColuna::kColacaoNomes, held in colacao. For each one it asks RDB$COLLATIONS whether the name is there, runs a CREATE COLLATION through c.Direct when it is not, and returns if that fails. The two statements share FOR UTF8 FROM UNICODE and 'LOCALE=pt_BR'; only the name and the CASE INSENSITIVE ACCENT INSENSITIVE part differ. The two collations are meant to work as a pair, so a locale changed in one statement and forgotten in the other would be a quiet mistake.

I put the look-up and the statement in one local function, GarantirColacao, which takes the name and the attributes that set a collation apart. A more general helper taking any query and any statement could also serve the domain, but it would leave the character set and locale written twice, which is the duplication that matters here. The domain check has its own catalogue table and its own statement and occurs once, so it keeps calling Existe directly.

The SQL text has to stay identical, because Direct logs a failed statement with its text. The attributes therefore carry their own trailing space, and the order collation passes an empty QString. For PT_BR_ORDEM, both the present and the new code give CREATE COLLATION PT_BR_ORDEM FOR UTF8 FROM UNICODE 'LOCALE=pt_BR'. For PT_BR_CI_AI, both give the same text with CASE INSENSITIVE ACCENT INSENSITIVE between UNICODE and the locale.

Order matters too: the order collation must come first, as the comment there explains. Joining the two calls with || keeps that, since a failure on PT_BR_ORDEM returns before PT_BR_CI_AI is even looked up. A test should pin down that a database without either collation ends up with both, that one already holding PT_BR_ORDEM only gains PT_BR_CI_AI, and that a second run creates neither again.

@@ -109,22 +109,24 @@
     return !c.Column(sql, {nome}).isEmpty();
 }
 
+// The collation of Brazilian names is in the database: made with those attributes (each ending
+// in a space) when it is not there yet. False when the engine cannot make it.
+bool GarantirColacao(TDBUpgradeContext& c, const QString& nome, const QString& atributos)
+{
+    return Existe(c, QStringLiteral("SELECT 1 FROM RDB$COLLATIONS WHERE RDB$COLLATION_NAME = ?"), nome)
+           || c.Direct(QStringLiteral("CREATE COLLATION %1 FOR UTF8 FROM UNICODE %2'LOCALE=pt_BR'").arg(nome, atributos));
+}
+
 } // namespace
 
 void KVOrdenarNomes(TDBUpgradeContext& c)
 {
     const QString colacao = KVColuna::kColacaoNomes;
     const QString dominio = QString::fromLatin1(kDominio);
-    const QString existe = QStringLiteral("SELECT 1 FROM RDB$COLLATIONS WHERE RDB$COLLATION_NAME = ?");
     // The order's collation first: names are made case-insensitive only once the pages can
     // tell the spellings of a name apart in that order.
-    if (!Existe(c, existe, KVColuna::kColacaoOrdemNomes)
-        && !c.Direct(QStringLiteral("CREATE COLLATION %1 FOR UTF8 FROM UNICODE 'LOCALE=pt_BR'").arg(KVColuna::kColacaoOrdemNomes)))
-        return;
-    if (!Existe(c, existe, colacao)
-        && !c.Direct(QStringLiteral("CREATE COLLATION %1 FOR UTF8 FROM UNICODE CASE INSENSITIVE ACCENT INSENSITIVE "
-                                       "'LOCALE=pt_BR'")
-                            .arg(colacao)))
+    if (!GarantirColacao(c, KVColuna::kColacaoOrdemNomes, QString())
+        || !GarantirColacao(c, colacao, QStringLiteral("CASE INSENSITIVE ACCENT INSENSITIVE ")))
         return;
     if (!Existe(c, QStringLiteral("SELECT 1 FROM RDB$FIELDS WHERE RDB$FIELD_NAME = ?"), dominio)
         && !c.Direct(QStringLiteral("CREATE DOMAIN %1 AS VARCHAR(70) CHARACTER SET UTF8 COLLATE %2").arg(dominio, colacao)))
